The local time zone's name is wrong on some ordinary setups. When TZ holds the absolute path of a zone file, such as ":/etc/localtime", the path itself is given as the name. When /etc/localtime reaches its zone file through more than one symbolic link, the result is "GMT" although the machine's zone is known. A local notification made from a push needs a real zone name. Both setups should give a name such as "Asia/Shanghai". An absolute TZ path that leads to no zone name should give "GMT". Plain names in TZ must keep working as they do today.

defaultTimeZoneName reads TZ, strips a leading ':', and returns whatever is left if it is not empty. Otherwise it reads the /etc/localtime link once, looks for "zoneinfo/" in the target, and returns the text after it. Everything else ends in "GMT". The name most likely ends up in the timeZone field of UILocalNotification, where an empty string means no zone, so any other text there should be a zone name.

The first fault is in the TZ branch. TZ may hold the path of a zone file as well as a zone name, and the ':' that the code already strips often stands before such a path. With TZ set to ":/etc/localtime", the present code strips the colon and returns "/etc/localtime", which is a file and not a zone. With "/usr/share/zoneinfo/Asia/Shanghai" it returns that whole path, although the search that would extract "Asia/Shanghai" stands a few lines further down and is never reached.

The second fault is that read_symlink resolves exactly one link. Suppose /etc/localtime points to /etc/alternatives/localtime, and that link points to /usr/share/zoneinfo/Europe/Berlin. The first target does not contain "zoneinfo/", so the function returns "GMT", although one more step would give "Europe/Berlin". Both faults come from the same gap: nothing turns a zone file's path into a zone name in general, and the code that exists only handles the first target of one fixed link.

I therefore want one helper that takes a path and answers with the zone name or "". It checks the path's own text for "zoneinfo/" first, and only if that fails does it read the link and try again with the target. Checking before reading means that a TZ path which already names its zone needs no file system access. It also means that ":/etc/localtime" and an unset TZ go through the same steps and give the same name. A link target may be relative, so I join it to the directory of the link; the path operator replaces the left side when the target is absolute, so both forms work.

std::filesystem::canonical looks shorter, but it resolves links to the very end. Zone directories can contain alias names that are themselves links, so a machine set to an alias could start reporting a different name from the one it reports today. It also needs the final file to exist, while the present code is satisfied with the link's text. Stopping at the first path that contains "zoneinfo/" keeps the answer for every single-link setup that yields a name now. The cost is that links can form a circle, so I bound the walk at eight links and treat running out as no name.

One decision is what to do with an absolute TZ path that names no zone, such as a custom file at "/opt/site/zone". Falling back to /etc/localtime would be misleading, because TZ overrides the system zone. I prefer "GMT", which the function already uses when it cannot name the zone. This is a visible change, since such a path comes back unchanged today. When TZ is empty, or is only ":", the function still starts from /etc/localtime.

Any TZ value that does not start with '/' after the colon is returned as it is now, so ":Asia/Shanghai" still gives "Asia/Shanghai". I do not try to judge whether such a text is a known zone, because that would need the zone database and would alter results that are accepted today. A regular file at /etc/localtime still gives "GMT", because reading it as a link fails and the helper answers "".

A test should set TZ to "/usr/share/zoneinfo/Asia/Shanghai", with and without the colon, deliver a push while the application is active, and expect "Asia/Shanghai" on the scheduled notification. A temporary link whose target is a second, relative link to a path containing "zoneinfo/Europe/Berlin" pins down the chain, and two links that point at each other should give "GMT". A plain name in TZ should be checked too. How ProcessInfo::environment picks up a value changed during a run still has to be checked before writing these.

@@ -9,6 +9,9 @@
 #include "app/screens/AppDelegate.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screens/LoginViewController.h"
 #include "app/screens/MainViewController.h"
@@ -33,19 +36,40 @@
 // value.
 constexpr double kSystemRegistrationVersion = 8.0;
 
-// The local time zone's name: TZ, else the zone /etc/localtime points to, else "GMT".
+// The part of a zone file's path that stands right before the zone's name, as in
+// /usr/share/zoneinfo/Asia/Shanghai.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+
+// A zone's name is looked for after at most this many symbolic links, so links that form a circle
+// come to an end.
+constexpr int kMaxZoneLinks = 8;
+
+// The name of the zone whose file is at `path`, or "" when neither the path nor the links it leads
+// through name one. The first path that names a zone wins, so an alias keeps its own name.
+std::string zoneNameOfFile(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        const std::string text = path.string();
+        const auto at = text.find(kZoneDirectory);
+        if (at != std::string::npos) return text.substr(at + kZoneDirectory.size());
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return "";
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
+// The local time zone's name: TZ when it is a name, else the zone of the file TZ gives the path of or,
+// without TZ, of /etc/localtime. "GMT" when that file's zone has no name to be found.
 std::string defaultTimeZoneName() {
     std::string tz = ProcessInfo::environment("TZ");
     // A TZ value may start with ':'; it is stripped, so ":Asia/Shanghai" becomes "Asia/Shanghai".
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (!tz.empty()) return tz;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const auto at = target.find("zoneinfo/");
-    // The 9 is the length of "zoneinfo/". A link to /usr/share/zoneinfo/Asia/Shanghai yields
-    // "Asia/Shanghai". A missing link or an unexpected path falls through to "GMT".
-    if (!error && at != std::string::npos) return target.substr(at + 9);
-    return "GMT";
+    if (!tz.empty() && tz.front() != '/') return tz;
+    // A path in TZ overrides the system's zone, so /etc/localtime is not tried after it.
+    const std::string name = zoneNameOfFile(tz.empty() ? "/etc/localtime" : tz);
+    return name.empty() ? "GMT" : name;
 }
 
 // The text a payload's `aps` `alert` gives: the string itself, the "body" of the localisable dictionary
